The directory fuzz target gives up on any input that has a primary volume descriptor, unless sector 69 starts with the directory's own record. The library's lookup through the descriptor (the root, or VIDEO_TS in it) is therefore never compared with anything, although it follows sector numbers taken straight from the input. Such inputs should be checked too: where the directory is found, its records, their listing lines and output names, the file table and the conversion entry. The mutator should also produce and vary inputs of this kind. The checks made today for sector 69 must stay as strict as they are.

The gap is one line in LLVMFuzzerTestOneInput. Once the records at sector 69 have been compared, the function computes the primary descriptor's volume size and returns 0 if there is one and starts_with_own_record says no for the window. For those inputs load_member and check_table never run, so read_directory is not called at all.

That branch matters because find_directory does its most trusting work there. It takes an extent from the descriptor's root record, walks the root, may pick a VIDEO_TS subdirectory and then walks that one. Each step follows a number the input controls, and the target compares none of these steps with an independent reading.

Take an input with a primary descriptor at sector 16, which is byte 33072 of the member, and a root record whose extent is 18. Let sector 69 start with a zero byte. Today the window yields no records, volume has a value, own-record is false, and the function returns 0. With the change, find_directory runs on the same bytes. If it reports kVolumeDescriptor with an empty name, its sector has to be 18, or 18 plus the root's extended attribute sectors. The records are then compared with a plain walk from byte 37168, and the table is checked as well.

I considered writing a full second model of the lookup, with the choice between VIDEO_TS and the root and the exact end of each walk. The header does not say exactly what happens with a damaged root or how the length is rounded, so a complete model would partly be guesswork and could abort on correct behaviour. Instead I take the place that find_directory reports and check that the input justifies it. That catches a wrong sector or wrong records without prescribing undocumented decisions.

For the place, three rules follow from directory.h. The source is kSector69 exactly when sector 69 starts with its own record. kVolumeDescriptor requires a primary descriptor. A named directory must start with VIDEO_TS, letter case aside, and must be recorded as a directory in the root with that very name and extent. An input with a descriptor may still come back as kNotFound, and then sector 69 is the directory walked, so the existing plain reading supplies the expected files.

Extended attributes need some tolerance. A directory record can state a number of such sectors before its data, and I cannot tell from the header's wording whether the reported sector already counts them. starts_at therefore accepts the extent with or without them. With the usual value of 0 the two are the same sector, so nothing is loosened for ordinary images.

For the records I need a plain walk without the rule for the directory's own length, because a directory reached through the descriptor probably gets its length from the record that points to it. So I split read_plainly: walk_plainly does the walking up to a given end, and read_plainly still works out the sector 69 end from the first 34 bytes. Those bytes are copied into a zeroed head array, so an input shorter than 34 bytes is treated exactly as it is with the padded buffer today.

Walking to the end of the input reads at least as far as the library does, so the library's records must be a leading part of the plain ones. The one exception is a final record that runs over the end of the directory, where the library may see zeros in place of the remaining bytes. If the name length is still readable, the extent, length, flags and date all lie before it and must match. Only the tail of the name may be zero. For example, a final name recorded as "ABCDEF" and cut after three bytes may arrive as "ABC" and three zero bytes, but "ABX" and three zero bytes still fails. Records without a name are skipped on both sides, because the fixed sizes suggest that a reader may leave them out.

The table check then needs no new rules. read_directory fills its table from the directory the library finds, so files_of applied to the found records gives the expected rows, and check_table keeps its comparisons of order, length, selection and conversion length. For sector 69 I keep passing files_of(walked), so that path still rests on the independent reading. The listed records found through the descriptor also go through check_listing and check_output_name.

A lookup can return a Failure. With bytes in memory I expect none when sector 69 is the place to read, so there it counts as a finding. When a descriptor names a place the input does not hold, a failure would probably end the program's own run, and calling read_directory then would look like a crash. For that case alone the function still returns 0.

Checks are of little use if the mutator rarely gets there. Its comment says the bytes before the directory are never read, which does not hold for sectors 16 onward, and 15 of 16 seeds change only the bytes from sector 69 on. To reach the lookup from an ordinary seed, the fuzzer has to hit on "CD001", a type byte and a usable root record at once.

So one seed value in sixteen builds that structure on an input without a descriptor: a descriptor at sector 16, a terminator at 17 and a root at 18. Half of those inputs get VIDEO_TS at sector 19 as well. The first sector of the existing directory is moved into the root or into VIDEO_TS, and byte 0 of sector 69 is cleared so that the lookup has to use the descriptor. The member reaches past sector 69 at that point, so every sector written lies inside it.

Once an input has a descriptor and no own record at sector 69, seven of sixteen seed values mutate what the lookup reads. That is either the descriptor's fields from the volume size to the root record, the root, or the directory found. These mutations stay within a window of fixed size, and the member keeps its length, so later sectors do not shift. The remaining seeds behave as they do today, which leaves the sector 69 reader with most of the effort on ordinary inputs.

What to pin down is that old inputs still pass and that planted inputs reach check_table through both the root and VIDEO_TS. Replaying the existing corpus and then running a session with AddressSanitizer should show that. The rule most worth watching is the one about extended attributes, since it rests on the header's description of where a directory starts.

@@ -5,10 +5,12 @@
 // AddressSanitizer sees any read beyond them. The records are checked against
 // a plain re-reading of the same bytes, their listing lines are formatted,
 // and every output name is checked to stay inside its folder. Then the
-// program's own read_directory reads the input as its set (from memory) and,
-// when the directory it finds is the one at sector 69, its file table and
-// conversion entry are checked against what follows from the plain reading:
-// every record once, ranked by first sector.
+// library looks the directory up in the same bytes: the place it reports, at
+// sector 69 or through the primary volume descriptor, is checked against the
+// input, and the records against a plain reading of that place. Last the
+// program's own read_directory reads the input as its set (from memory), and
+// its file table and conversion entry are checked against what follows from
+// those records: every file once, ranked by first sector.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
@@ -29,6 +31,7 @@
 #include "engine/engine_state.h"
 #include "extraction_driver.h"
 #include "pdiset/directory.h"
+#include "pdiset/image_source.h"
 #include "pdiset/iso9660_fields.h"
 #include "pdiset/names.h"
 
@@ -57,23 +60,22 @@
   uint32_t extent;
   int64_t length;  // all its sections together
   unsigned flags;
+  unsigned ear = 0;  // sectors of extended attributes before the data
   int year, month, day, hour, minute, second;
   std::vector<std::pair<uint32_t, uint32_t>> sections;  // extent, length
 };
 
-// A directory that gives its own length is read to its end, up to 16 MiB;
-// past the input every byte is zero.
-std::vector<Expected> read_plainly(const unsigned char* bytes, size_t count) {
+// The little-endian number recorded at v.
+uint32_t number_at(const unsigned char* v) {
+  return uint32_t(v[0]) | uint32_t(v[1]) << 8 | uint32_t(v[2]) << 16 | uint32_t(v[3]) << 24;
+}
+
+// The records of the directory in bytes[0 .. count) that start before byte
+// end; past the input every byte is zero.
+std::vector<Expected> walk_plainly(const unsigned char* bytes, size_t count, size_t end) {
   std::vector<unsigned char> d(std::max<size_t>(count, kDirectoryReadSize) + 2 * kSectorSize + 300, 0);
   memcpy(d.data(), bytes, count);
-  auto u32 = [&](size_t p) {
-    return uint32_t(d[p]) | uint32_t(d[p + 1]) << 8 | uint32_t(d[p + 2]) << 16 | uint32_t(d[p + 3]) << 24;
-  };
-  size_t end = kDirectoryReadSize;
-  if (d[0] >= 34 && d[32] == 1 && d[33] == 0 && u32(10) >= uint32_t(kSectorSize)) {
-    uint64_t rounded = (uint64_t(u32(10)) + kSectorSize - 1) / kSectorSize * kSectorSize;
-    end = size_t(std::min<uint64_t>(rounded, 16 * 1024 * 1024));
-  }
+  auto u32 = [&](size_t p) { return number_at(&d[p]); };
   // Whatever the directory's length, the walk stops at the first sector
   // start that holds 0: past the input that is where it ends.
   end = std::min(end, d.size() - 2 * kSectorSize - 300);
@@ -94,12 +96,26 @@
       e.hour = d[p + 21];
       e.minute = d[p + 22];
       e.second = d[p + 23];
+      e.ear = d[p + 1];
       records.push_back(e);
     }
     p += length;
     if (d[p] == 0) p = (p + kSectorSize - 1) / kSectorSize * kSectorSize;
   }
   return records;
+}
+
+// The directory at sector 69: one that gives its own length is read to its
+// end, up to 16 MiB, any other for ten sectors.
+std::vector<Expected> read_plainly(const unsigned char* bytes, size_t count) {
+  unsigned char head[34] = {};
+  memcpy(head, bytes, std::min(count, sizeof head));
+  size_t end = kDirectoryReadSize;
+  if (head[0] >= 34 && head[32] == 1 && head[33] == 0 && number_at(head + 10) >= uint32_t(kSectorSize)) {
+    uint64_t rounded = (uint64_t(number_at(head + 10)) + kSectorSize - 1) / kSectorSize * kSectorSize;
+    end = size_t(std::min<uint64_t>(rounded, 16 * 1024 * 1024));
+  }
+  return walk_plainly(bytes, count, end);
 }
 
 bool plain_file(const Expected& e) { return (e.flags & ~0x80u) == 0 && !e.name.empty() && e.name[0] != 0; }
@@ -159,19 +175,106 @@
   if (path.compare(0, 4, "out/") != 0 || path.find('/', 4) != std::string::npos) fail("path leaves its folder", path);
 }
 
-// The volume size of the first primary descriptor among the whole sectors
-// that carry "CD001" from sector 16 on, before a terminator (at most 64).
-std::optional<uint32_t> primary_volume_size(const uint8_t* data, size_t size) {
+// Where in the input the first primary descriptor lies among the whole
+// sectors that carry "CD001" from sector 16 on, before a terminator (at most
+// 64).
+std::optional<size_t> primary_descriptor(const uint8_t* data, size_t size) {
   for (size_t i = 0; i < 64; ++i) {
     const size_t at = pdiset::kSetHeaderSize + (16 + i) * kSectorSize;
     if (at + kSectorSize > size || memcmp(data + at + iso::kStandardIdentifier, "CD001", 5) != 0 ||
         data[at + iso::kDescriptorType] == iso::kTerminatorDescriptor)
       return std::nullopt;
-    const uint8_t* v = data + at + iso::kVolumeSpaceSize;
-    if (data[at + iso::kDescriptorType] == iso::kPrimaryDescriptor)
-      return v[0] | v[1] << 8 | v[2] << 16 | uint32_t(v[3]) << 24;
+    if (data[at + iso::kDescriptorType] == iso::kPrimaryDescriptor) return at;
   }
   return std::nullopt;
+}
+
+std::optional<uint32_t> primary_volume_size(const uint8_t* data, size_t size) {
+  const std::optional<size_t> at = primary_descriptor(data, size);
+  if (!at) return std::nullopt;
+  return number_at(data + *at + iso::kVolumeSpaceSize);
+}
+
+// Where an image sector starts in the input; size when the input ends first.
+size_t sector_offset(uint32_t sector, size_t size) {
+  return size_t(std::min<uint64_t>(pdiset::kSetHeaderSize + uint64_t{sector} * kSectorSize, size));
+}
+
+// The image in the input: what follows the set's header.
+pdiset::MemoryImage image_of(const uint8_t* data, size_t size) {
+  const size_t header = std::min<size_t>(size, pdiset::kSetHeaderSize);
+  return pdiset::MemoryImage(data + header, int64_t(size - header));
+}
+
+// Every record from an image sector on, as far as the input goes.
+std::vector<Expected> walk_at(const uint8_t* data, size_t size, uint32_t sector) {
+  const size_t at = sector_offset(sector, size);
+  return walk_plainly(data + at, size - at, size - at);
+}
+
+std::vector<Expected> as_expected(const std::vector<DirectoryRecord>& records) {
+  std::vector<Expected> out;
+  for (const DirectoryRecord& r : records) {
+    Expected e;
+    e.name = r.name;
+    e.extent = r.first_sector;
+    e.length = r.data_length;
+    e.flags = r.flags;
+    e.year = r.year, e.month = r.month, e.day = r.day;
+    e.hour = r.hour, e.minute = r.minute, e.second = r.second;
+    e.sections = {{r.first_sector, r.data_length}};
+    out.push_back(e);
+  }
+  return out;
+}
+
+// A directory's data starts at its extent, after any extended attributes.
+bool starts_at(uint32_t sector, uint32_t extent, unsigned ear) { return sector == extent || sector == extent + ear; }
+
+// The place the library reports must be one the input names: sector 69 for a
+// directory with its own record there, else the descriptor's root or a
+// VIDEO_TS directory recorded in that root.
+void check_found_place(const uint8_t* data, size_t size, const pdiset::FoundDirectory& found, bool own_record) {
+  using Source = pdiset::DirectorySource;
+  const std::string sector = std::to_string(found.sector);
+  if ((found.source == Source::kSector69) != own_record) fail("directory source", sector);
+  if (own_record && found.sector != uint32_t(pdiset::kDirectorySector)) fail("directory sector", sector);
+  if (found.source != Source::kVolumeDescriptor) return;
+  const std::optional<size_t> descriptor = primary_descriptor(data, size);
+  if (!descriptor) fail("directory from a missing descriptor", sector);
+  const uint8_t* root = data + *descriptor + iso::kRootRecord;
+  const uint32_t extent = number_at(root + iso::kExtent);
+  const unsigned ear = root[iso::kEarLength];
+  if (found.name.empty()) {
+    if (!starts_at(found.sector, extent, ear)) fail("root sector", sector);
+    return;
+  }
+  if (!pdiset::starts_with_ignoring_ascii_case(found.name, "VIDEO_TS")) fail("directory name", found.name);
+  for (uint32_t start : {extent, extent + ear})
+    for (const Expected& e : walk_at(data, size, start))
+      if ((e.flags & iso::kDirectoryFlag) && e.name == found.name && starts_at(found.sector, e.extent, e.ear)) return;
+  fail("directory not recorded in the root", found.name);
+}
+
+// The found records are the first of the plain ones, nameless records aside.
+// The last may run past the directory's end: its name then ends in zeros.
+void check_found_records(const std::vector<DirectoryRecord>& found, const std::vector<Expected>& plain) {
+  size_t next = 0;
+  for (size_t i = 0; i < found.size(); ++i) {
+    const DirectoryRecord& r = found[i];
+    if (r.name.empty()) continue;
+    while (next < plain.size() && plain[next].name.empty()) ++next;
+    if (next == plain.size()) fail("found record beyond the plain reading", r.name);
+    const Expected& e = plain[next++];
+    if (r.first_sector != e.extent || r.data_length != e.length || r.flags != e.flags || r.year != e.year ||
+        r.month != e.month || r.day != e.day || r.hour != e.hour || r.minute != e.minute || r.second != e.second ||
+        r.name.size() != e.name.size())
+      fail("found record differs from the plain reading", r.name);
+    if (r.name == e.name) continue;
+    const size_t same = std::mismatch(r.name.begin(), r.name.end(), e.name.begin()).first - r.name.begin();
+    if (i + 1 != found.size() || r.name.find_first_not_of('\0', same) != std::string::npos)
+      fail("found name differs from the plain reading", r.name);
+  }
 }
 
 // The member the program reads the directory from: the input, in memory,
@@ -227,6 +330,71 @@
     fail("conversion length");
 }
 
+// A number in both byte orders, as ISO 9660 records it.
+void put_number(uint8_t* to, uint32_t value) {
+  for (int i = 0; i < 4; ++i) to[i] = to[7 - i] = uint8_t(value >> (8 * i));
+}
+
+// Writes the record of a one-sector directory; returns the record's length.
+size_t put_directory_record(uint8_t* to, const std::string& name, uint32_t extent) {
+  const size_t length = (iso::kRecordFixedPart + name.size() + 1) / 2 * 2;
+  memset(to, 0, length);
+  to[iso::kRecordLength] = uint8_t(length);
+  put_number(to + iso::kExtent, extent);
+  put_number(to + iso::kDataLength, kSectorSize);
+  to[iso::kFileFlags] = uint8_t(iso::kDirectoryFlag);
+  to[iso::kIdentifierLength] = uint8_t(name.size());
+  memcpy(to + iso::kIdentifier, name.data(), name.size());
+  return length;
+}
+
+// Gives an input that reaches past the start of sector 69 a descriptor, a
+// terminator and a root at sectors 16 to 18, and moves the first sector of
+// the directory at 69 into the root, or into a VIDEO_TS at sector 19.
+void plant_descriptor(uint8_t* data, size_t size, bool video_ts) {
+  const uint32_t first = pdiset::kVolumeDescriptorSector, root = first + 2;
+  uint8_t* descriptor = data + sector_offset(first, size);
+  memset(descriptor, 0, 4 * kSectorSize);
+  for (uint8_t* v : {descriptor, descriptor + kSectorSize}) {
+    memcpy(v + iso::kStandardIdentifier, "CD001", 5);
+    v[iso::kDescriptorVersion] = 1;
+  }
+  descriptor[iso::kDescriptorType] = iso::kPrimaryDescriptor;
+  descriptor[kSectorSize + iso::kDescriptorType] = iso::kTerminatorDescriptor;
+  put_number(descriptor + iso::kVolumeSpaceSize, uint32_t((size - pdiset::kSetHeaderSize) / kSectorSize));
+  put_directory_record(descriptor + iso::kRootRecord, std::string(1, '\0'), root);
+  uint8_t* directory = descriptor + 2 * kSectorSize;
+  if (video_ts) {
+    size_t p = put_directory_record(directory, std::string(1, '\0'), root);
+    p += put_directory_record(directory + p, std::string(1, '\1'), root);
+    put_directory_record(directory + p, "VIDEO_TS", root + 1);
+    directory += kSectorSize;
+  }
+  const size_t at = static_cast<size_t>(pdiset::kDirectoryOffset);
+  memcpy(directory, data + at, std::min<size_t>(size - at, kSectorSize));
+  data[at] = 0;  // no own record at sector 69, so that the descriptor counts
+}
+
+// Mutates, in place, what the lookup through the descriptor reads: the
+// descriptor's numbers and root record, the root, or the directory found.
+size_t mutate_described(uint8_t* data, size_t size, unsigned choice) {
+  const size_t descriptor = *primary_descriptor(data, size);
+  size_t place = descriptor + iso::kVolumeSpaceSize;
+  size_t room = iso::kRootRecord + iso::kMinRecordLength - iso::kVolumeSpaceSize;
+  size_t directory = size;
+  pdiset::FoundDirectory found;
+  if (choice % 4 == 1)
+    directory = sector_offset(number_at(data + descriptor + iso::kRootRecord + iso::kExtent), size);
+  else if (choice % 4 > 1 && !pdiset::find_directory(image_of(data, size), &found))
+    directory = sector_offset(found.sector, size);
+  if (directory < size) {
+    place = directory;
+    room = std::min<size_t>(size - directory, kSectorSize);
+  }
+  LLVMFuzzerMutate(data + place, room, room);
+  return size;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -238,11 +406,23 @@
   return 0;
 }
 
-// Most mutations go to the bytes from the directory on: the rest of a first
-// member is never read, and would otherwise take nearly every mutation.
+// Most mutations go to the bytes from sector 69 on, or to the descriptor and
+// the directories it leads to when the lookup goes that way: the rest of a
+// first member would otherwise take nearly every mutation. Now and then an
+// input without a descriptor is given one.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
   const size_t at = static_cast<size_t>(pdiset::kDirectoryOffset);
-  if (size > at && max_size > at && seed % 16 != 0) {
+  const unsigned choice = seed % 16;
+  if (size > at && choice != 0 && choice < 8) {
+    const bool described = primary_descriptor(data, size).has_value();
+    if (!described && choice == 1) {
+      plant_descriptor(data, size, seed / 16 % 2 != 0);
+      return size;
+    }
+    if (described && !pdiset::starts_with_own_record(data + at, int64_t(size - at)))
+      return mutate_described(data, size, seed / 16);
+  }
+  if (size > at && max_size > at && choice != 0) {
     size_t room = std::min<size_t>(max_size - at, kDirectoryReadSize + kSectorSize);
     size_t tail = std::min(size - at, room);
     return at + LLVMFuzzerMutate(data + at, tail, room);
@@ -284,9 +464,26 @@
   // A primary volume descriptor sends the program elsewhere unless sector 69
   // starts with the directory's own record.
   std::optional<uint32_t> volume = primary_volume_size(data, size);
-  if (volume && !pdiset::starts_with_own_record(window.get(), int64_t(got))) return 0;
+  const bool own_record = pdiset::starts_with_own_record(window.get(), int64_t(got));
+  pdiset::FoundDirectory found;
+  if (std::optional<pdiset::Failure> failure = pdiset::find_directory(image_of(data, size), &found)) {
+    // Only a place that a descriptor names may be out of reach.
+    if (own_record || !volume) fail("directory lookup", pdiset::describe(*failure));
+    return 0;
+  }
+  check_found_place(data, size, found, own_record);
+  const bool described = found.source == pdiset::DirectorySource::kVolumeDescriptor;
+  check_found_records(found.records,
+                      walk_at(data, size, described ? found.sector : uint32_t(pdiset::kDirectorySector)));
+  if (described) {
+    for (const DirectoryRecord& r : found.records) {
+      if (!pdiset::is_listed_file(r)) continue;
+      check_listing(r);
+      check_output_name(r.name);
+    }
+  }
   load_member(data, size);
   const int64_t held = size > size_t(pdiset::kSetHeaderSize) ? int64_t(size - pdiset::kSetHeaderSize) / kSectorSize : 0;
-  check_table(files_of(walked), volume, held);
+  check_table(files_of(described ? as_expected(found.records) : walked), volume, held);
   return 0;
 }
